A folder whose name the list's encoding cannot decode is still shown in the grid under a readable text, but that text does not lead back to the folder. When the listing is narrowed, the folder's row disappears even if the filter keeps something below it, and looking the folder up by its path reports that it does not exist. Both should recognise a folder by the name it is shown under, so that recovered files in such folders stay reachable. Folders that are found today must keep giving the same item, and unknown names must still not be found.

Both narrowListing and folderItemByPath start from a displayed name and need the tree item behind it. narrowListing asks tree.findChild(listing.item, row.name), and folderItemByPath splits the path at "\" and passes the names to findPath. FolderTree declares findChild as finding a child by the name's bytes, without decoding the siblings, and findPath probably works the same way. That is fast, and it is correct as long as the text encodes back to the bytes the list holds.

The assumption breaks for a name that is not valid in the list's encoding. Such a name is still decoded to something readable, probably by falling back to another encoding, but encoding that text gives different bytes. In narrowListing the result is a child of -1, and the condition child < 0 drops the row before filter.keepsFolder is asked at all. In folderItemByPath the -1 goes straight to the caller, which the command-line code uses to pick the folder to list or map.

Take a UTF-8 list with a folder under "Root" whose stored bytes are "Caf" followed by the single byte E9. Assuming the fallback is Windows-1252, the row shows "Café". Encoded as UTF-8, that text ends in the two bytes C3 A9, so findChild finds no match and returns -1. Today the row vanishes on narrowing, and folderItemByPath with "Café" returns -1. With the new lookup, the miss leads to a comparison with the children's decoded texts, "Café" equals the text of that child, and both functions get its item. The filter then decides about the row as it does for any other folder.

The cleanest key would be the raw bytes, but a GridRow carries only the decoded name, and for folder rows no store line. Adding a field would change a struct that the grid model and others share, and it would not help folderItemByPath, which receives nothing but text. The tree already offers text, child and childCount, so matching on the displayed text can stay entirely inside this file and serve both places.

I keep the byte lookup first and use the text only after a miss. Every name that findChild resolves today therefore resolves to the same item, at the same cost. In folderItemByPath I likewise leave findPath in front and walk the names one level at a time only when it returns -1. Any level of the path may hold the undecodable name, so the walk has to use the text lookup at each step and not just for the last component.

Cost matters for narrowing, because it runs while the user types a find. Scanning all siblings for each missed row would be quadratic in a folder with many undecodable names. A small helper, ChildrenByText, therefore gathers the children's texts into a QHash once, on the first miss, and answers later misses from there. A listing whose names all encode back never pays for it. For a path that names no folder at all, the price is decoding the children at the levels where the byte lookup misses, which is acceptable for a single lookup.

Two siblings can in principle decode to the same text, for example one stored with the byte E9 and one with C3 A9. The byte lookup then still picks the one that encodes back, as it does now, and if neither does, the first child in the tree's order wins. The text alone cannot tell such folders apart, so I prefer a stable choice to a guess. An unknown listing item still yields -1 without touching the tree, because folderKnown continues to guard the call.

A test should load UTF-8 bytes with a valid non-ASCII name, so that the encoding is recognised, plus a folder named with a lone E9 byte. It should check that folderItemByPath returns the item whose text was passed, including when the undecodable folder is a middle component, and that a misspelt name still gives -1. For narrowListing it should check that the row stays and is counted in folderRows when the filter keeps the child, and that it goes when the filter refuses it.

@@ -14,6 +14,8 @@
 #include "listfile/ListLoader.h"
 #include "listfile/NaturalOrder.h"
 #include "listfile/SizeText.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,45 @@
         return false;
     });
 }
+
+// Finds the children of one tree item by the name they are shown under. FolderTree::findChild
+// goes by the name's bytes and so misses a child whose bytes the list's encoding could not decode:
+// its text does not encode back to them. The children's texts are gathered at the first such miss.
+class ChildrenByText
+{
+public:
+    ChildrenByText(const FolderTree &tree, int parent) : m_tree(tree), m_parent(parent) {}
+
+    // The child shown as name, or -1. A child whose bytes match goes before one whose text does.
+    int find(const QString &name)
+    {
+        const int child = m_tree.findChild(m_parent, name);
+        if (child >= 0)
+            return child;
+        if (!m_gathered)
+            gather();
+        return m_items.value(name, -1);
+    }
+
+private:
+    void gather()
+    {
+        m_gathered = true;
+        const int count = m_tree.item(m_parent).childCount;
+        m_items.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const int child = m_tree.child(m_parent, row);
+            const QString text = m_tree.text(child);
+            if (!m_items.contains(text)) // the first of equal texts counts
+                m_items.insert(text, child);
+        }
+    }
+
+    const FolderTree &m_tree;
+    int m_parent;
+    bool m_gathered = false;
+    QHash<QString, int> m_items;
+};
 
 // The first byte string that sorts after every string beginning with
 // prefix + "\": the same with "\" raised by one.
@@ -272,6 +313,7 @@
 void narrowListing(FolderListing &listing, const FolderTree &tree, const ListingFilter &filter)
 {
     const bool folderKnown = listing.item >= 0 && listing.item < tree.count();
+    ChildrenByText children(tree, listing.item); // asked only when folderKnown
     std::vector<GridRow> kept;
     kept.reserve(listing.rows.size());
     qsizetype folders = 0;
@@ -281,7 +323,7 @@
         case GridRowKind::Up:
             break;
         case GridRowKind::Folder: {
-            const int child = folderKnown ? tree.findChild(listing.item, row.name) : -1;
+            const int child = folderKnown ? children.find(row.name) : -1;
             if (child < 0 || !filter.keepsFolder(child))
                 continue;
             ++folders;
@@ -313,7 +355,18 @@
     QStringList names;
     for (QStringView name : path.split(u'\\'))
         names.append(name.toString());
-    return list.SftTree1.findPath(names);
+    const int found = list.SftTree1.findPath(names);
+    if (found >= 0)
+        return found;
+    // Any folder on the way may have a name that does not encode back to its bytes: go down once
+    // more by the names as shown.
+    int item = 0;
+    for (const QString &name : std::as_const(names)) {
+        item = ChildrenByText(list.SftTree1, item).find(name);
+        if (item < 0)
+            return -1;
+    }
+    return item;
 }
 
 // Example: "a.tar.gz" gives ".gz", "README" gives "README" and ".profile" gives ".profile".
